Badge readings are assembled from bare value lists in which several neighbouring fields are texts, so swapping the badge number with the lookup text, or the band with the label date, would still compile. The positions of the label date in a positional code are also spelled out by hand for the badge field, although the packet decoder already knows them. Make the assembly of badge and command readings safe against such swaps, leave the label date layout to the existing packet decoder, and keep packet classification apart from badge decoding. Readings must come out as they do today.

The weak point is how a `CrachaLido` gets its values. It holds five `QString` members in a row: the text as read, the badge, the band, the label date and the lookup text. Both the packet path and the badge field path fill it with a braced list. The packet path passes `lido.cracha` twice, as second and as fifth value, and the only way to know which is the lookup text is to open the struct. If two of the values change places, or a member is inserted in the middle of the struct, the code can still compile and the station would load or record the wrong thing.

`decodificarComando` has the same weakness on a smaller scale. Its result holds two `CodigoFase2` values, one for what phase 1 leaves and one for the whole code. For "XF5AB" the first carries the value "AB" and the second "F5AB". If they are swapped the compiler is silent, and a dispatcher that has moved the focus to a list would look for "F5AB" in it. I assign `comando`, `restante` and `inteiro` by name. The file-local `fase2` helper can keep its list, because a rule and a text are different types and cannot be confused.

Designated initialisers would say the same thing more compactly, but they need C++20 and nothing in this code tells me that the build uses it. Plain member assignments work with any version that accepts the present code. They also let a comment stand next to the one member it explains, which a list makes awkward.

The second problem is the label date. For a typed badge under the positional method, `decodificarCampoCracha` cuts the text with `mid(4, 2)`, `mid(6, 2)` and `mid(8, 4)` and joins the pieces with slashes. `lerPacote` is documented to build its date from exactly those positions, 5-6, 7-8 and 9-12 counted from 1. The same code layout therefore lives in two places, and a correction to one could miss the other. I pass the trimmed field text to `lerPacote` and take only its `dataEtiqueta`.

Take the typed text "23401122026". `lerTeclado` restores the lost zero, so `teclado.texto` is "023401122026" and the badge is "0234". Today the three cuts give "01", "12" and "2026", joined as "01/12/2026". With the new lines `lerPacote` receives the same trimmed text and returns "01/12/2026" from the same positions. A short text such as "12" gives "//" today, and `lerPacote` documents that same result for a short code.

The complete method needs a check, because today the date is left empty there by skipping the `if`. `lerPacote` under that method returns the slaughter date it is given, so handing it an empty `QString()` yields an empty label date, and the branch on `metodo` is no longer needed. The band must not come from `lerPacote`, however. `lerTeclado` takes it from the 13th character of the field's text before trimming, so a leading blank would shift it relative to the trimmed text. I keep `teclado.banda` and note the reason beside it.

On the packet side, `decodificarPacote` classifies the packet and then goes on, after the `switch`, to decode a badge using a `leitura` declared for all three outcomes. I move the badge decoding into a local function, `leituraDeCracha`, that starts from a fresh `Leitura` and returns it whole, and the `Cracha` case simply returns its result. The order inside still matters: `dataParaGravar` reads `leitura.dataLida`, so the date must be filled before `cracha.dataEtiqueta`, and the comment about that moves with the code. The final `return leitura;` stays as the exit for a value that matches no case, and it returns the defaults.

For the packet "1234011226" with `anoAtual` 2026, the date is read as "01/12/26", and the label date for the recording is "01/12/2026". The badge "1234" goes to both `cracha` and `consulta`, since nothing is zero-filled on this path. The new function produces the same values from the same calls. The signatures of the three public functions do not change either, so the serial reader, the badge field and the command capture call them as before.

Tests should pin each member separately with values that differ from one another, since a swap only shows when the fields are distinct. A typed "23401122026" does this for the text, the badge and the date, and a typed "12" under the positional method separates the badge "12" from the lookup text "0012". I would also want a typed badge under the complete method with an empty label date, and a 13-character code with a leading blank, where the band follows the untrimmed text while the date follows the trimmed one. "XF5AB" covers the two phase 2 values.

@@ -2,7 +2,8 @@
  * Combines the badge and command decoders into one Leitura value, holding no state between calls.
  * A packet is filtered and classified first, then decoded either as a command or as a badge; the
  * badge field's text can only give a badge or nothing. A result left at its defaults means nothing
- * was read.
+ * was read. Neighbouring fields of the same type are filled by name, since a swapped pair would
+ * still compile, and the positions of the label date are known to lerPacote alone.
  */
 #include "station/codigos/Leitura.h"
 
@@ -24,13 +25,35 @@
     return lida.data.isValid() ? lida.data.toString(QStringLiteral("dd/MM/yyyy")) : lida.texto;
 }
 
+// The reading of a packet already filtered and known to be a badge.
+Leitura leituraDeCracha(const QString& filtrado, MetodoIdentificacao metodo, const QString& textoDataAbate,
+                        int anoAtual) {
+    const LeituraPacote lido = lerPacote(filtrado, metodo, textoDataAbate);
+    Leitura leitura;
+    leitura.tipo = Leitura::Tipo::Cracha;
+    // Must be filled before the badge, whose recording date is derived from it.
+    leitura.dataLida = {lido.dataEtiqueta, dataDaEtiquetaLida(lido.dataEtiqueta, anoAtual)};
+    leitura.cracha.texto = filtrado;
+    leitura.cracha.cracha = lido.cracha;
+    leitura.cracha.banda = lido.banda;
+    leitura.cracha.dataEtiqueta = dataParaGravar(leitura.dataLida, metodo);
+    // The lookup takes a packet's badge as it is, without zero-filling.
+    leitura.cracha.consulta = lido.cracha;
+    leitura.valor = codigoValor(lido.cracha);
+    return leitura;
+}
+
 }  // namespace
 
 ComandoLido decodificarComando(const QString& codigo) {
     const Fase1 fase1 = decodificarFase1(codigo);
     // Both decodings are prepared because the choice depends on conditions known at run time.
     // "XF5AB" gives F5 with remainder value "AB", and "F5AB" for the whole code.
-    return {fase1.comando, fase2(fase1.restante), fase2(codigo)};
+    ComandoLido lido;
+    lido.comando = fase1.comando;
+    lido.restante = fase2(fase1.restante);
+    lido.inteiro = fase2(codigo);
+    return lido;
 }
 
 Leitura decodificarPacote(const QString& pacote, MetodoIdentificacao metodo, const QString& textoDataAbate,
@@ -47,15 +70,8 @@
             leitura.comando = decodificarComando(pacote.toUpper());
             return leitura;
         case TipoPacote::Cracha:
-            break;
+            return leituraDeCracha(filtrado, metodo, textoDataAbate, anoAtual);
     }
-    const LeituraPacote lido = lerPacote(filtrado, metodo, textoDataAbate);
-    leitura.tipo = Leitura::Tipo::Cracha;
-    // Must be filled before the badge, whose recording date is derived from it.
-    leitura.dataLida = {lido.dataEtiqueta, dataDaEtiquetaLida(lido.dataEtiqueta, anoAtual)};
-    leitura.cracha = {filtrado, lido.cracha, lido.banda, dataParaGravar(leitura.dataLida, metodo),
-                      lido.cracha};
-    leitura.valor = codigoValor(lido.cracha);
     return leitura;
 }
 
@@ -65,14 +81,15 @@
     if (teclado.cracha.isEmpty())
         return leitura;
     leitura.tipo = Leitura::Tipo::Cracha;
-    leitura.cracha = {teclado.texto, teclado.cracha, teclado.banda, QString(), teclado.crachaConsulta};
-    if (metodo == MetodoIdentificacao::Posicional) {
-        // Trimmed as lerTeclado does for the badge, so both count from the same start:
-        // "23401122026" becomes "023401122026", badge "0234", date "01/12/2026".
-        const QString codigo = teclado.texto.trimmed();
-        leitura.cracha.dataEtiqueta =
-            codigo.mid(4, 2) + QLatin1Char('/') + codigo.mid(6, 2) + QLatin1Char('/') + codigo.mid(8, 4);
-    }
+    leitura.cracha.texto = teclado.texto;
+    leitura.cracha.cracha = teclado.cracha;
+    // Not lerPacote's band: lerTeclado counts it on the field's text before trimming.
+    leitura.cracha.banda = teclado.banda;
+    // Trimmed as lerTeclado does for the badge, so both count from the same start:
+    // "23401122026" becomes "023401122026", badge "0234", date "01/12/2026". The complete method
+    // gives back the slaughter date passed, here none, so its label date is empty.
+    leitura.cracha.dataEtiqueta = lerPacote(teclado.texto.trimmed(), metodo, QString()).dataEtiqueta;
+    leitura.cracha.consulta = teclado.crachaConsulta;
     return leitura;
 }
 
